The TCP half of the Windows device link does not keep the time limits it is given. A write that the socket accepts in several parts may wait timeoutMs for each part, and openTcpConnection waits connectTimeoutMs for each resolved address, so three silent addresses at 2000 ms hold the caller for about 6 seconds. Each limit should cover the whole write or the whole connect phase. A silent address must not keep the later ones from being tried, even though each may then get less time than today. Callers plan their deadlines around these numbers.

The interface in platform/device_link.h makes two promises about time that the TCP code only partly keeps. DeviceConnection::write is documented as waiting at most timeoutMs, and openTcpConnection as connecting for at most connectTimeoutMs. The session layer sets the deadlines and relies on a call honouring the one limit it receives. When a call may take a multiple of that limit, the deadline above it is no longer reliable.

In TcpConnection::write the cause is the loop around send. The socket send time-out is set once, before the loop, and Winsock applies it afresh to each send. Since send may accept only part of the data, the loop goes on from done, and the next send starts with the full time-out again. The comment above the loop admits that a write taken in several parts can last longer than timeoutMs.

Take a write of 1000 bytes with timeoutMs at 2000, where the first send accepts 600 bytes after 1500 ms and the second would accept the other 400 after another 1500 ms. Today both sends stay below their own limit of 2000 ms, so the write succeeds after about 3000 ms. With one limit for the whole write, the second send gets about 500 ms and the write ends in a time-out at about 2000 ms, with 600 bytes reported as sent.

The connect loop has the same flaw in another form. The limit for the connect wait is computed from connectTimeoutMs inside the loop over the resolved addresses, so each address gets all of it. The comment there gives the result: three silent addresses with 2000 ms each take about 6 seconds. The header describes the host as an IPv4 literal, which normally gives a single address, but the loop is written for several, and the limit should hold for them too.

Both places need the same thing, an end point fixed at the start and a way to ask how much time is left. I put that into a small Deadline class in the unnamed namespace. It uses steady_clock, because a correction of the system time during a connect must not stretch or cut the limit. A limit below 1 counts as 1, which is the rule the header states for all time-outs.

The remaining time is rounded up to whole milliseconds. Rounding down would report 0 while a fraction of a millisecond is still left, and it would turn a fresh limit of 2000 into 1999 almost at once. Rounded up, 0 means that the limit has really passed, so the write can use it as its test for giving up. The rounded value also cannot exceed the limit the object was built with, so it fits back into std::int32_t.

For the write, I leave the first send as it is. The full time-out has just been set by setSocketTimeouts, so a write that goes out in one send makes no extra system call and behaves as it does now. Only when done is above 0 do I ask for the remaining time and set the send time-out to it before the next send.

If no time is left at that point, the write has to stop without another send. I report it with timedOut set and kWsaTimedOut, which is 10060, the code the header assigns to a TCP time-out. Callers therefore need no new case. If setting the shorter time-out fails, the Winsock error goes into errorCode in the same way as for the failure just above the loop. In both cases the loop ends with done at the count already accepted, and that count must reach the caller, because those bytes must not be sent twice.

Changing only the send time-out requires a setter for a single option. Calling setSocketTimeouts from inside the loop would also set the receive limit again each time, for no benefit. I therefore split out setSocketTimeout, which takes the option, and let setSocketTimeouts call it twice in the same order as today, receive first and send second. The rule that a value below 1 becomes 1 then stands in one place for both options, and it matters because 0 means wait forever to Winsock.

The shortened time-out stays on the socket after such a write. That would be a problem if a later transfer inherited it, but the comment on TcpConnection probably still describes the practice, namely that both limits are kept and set again before each transfer. I do not store the shortened value in sendTimeoutMs_, so the remembered limit remains the one the caller gave.

For the connect, the obvious solution is to give each address whatever is left of the limit. I reject it because a silent first address would then use up everything, and a working second address, which connects today, would never get a real chance. Instead, each wait gets the remaining time divided by the number of addresses not yet finished, the current one included. An address that fails early leaves its unused time to the ones after it, and the last address gets all that remains.

With three silent addresses and 2000 ms, the waits become about 666, 667 and 667 ms, so the call gives up after about 2 seconds instead of 6. With two addresses, the first silent and the second answering after 50 ms, the connection today stands after about 2050 ms and then after about 1050 ms. There is a cost: if that second address needs 1200 ms, it connects today but no longer does, because its share is about 1000 ms. That follows from keeping the limit, and the caller can pass a larger one. A single address still gets the whole limit.

Very small limits need a floor. With 1 ms and three addresses the division gives 0, so a share never goes below 1 ms. The total can then exceed the limit by about a millisecond per address, which I accept so that every address is still tried until one connects. The count of remaining addresses must also go down when an address is abandoned early, for example when socket fails and the loop continues, so I decrement it in the loop header. The clock starts after the name is resolved, because connectTimeoutMs limits connecting and not the lookup.

A test on Windows should pin down the total time and the result, not the internal shares. For the connect, a host with several silent addresses should fail with 10060 in roughly connectTimeoutMs, and a silent address followed by a listening one should still connect. For the write, a peer that drains its side slowly should make a large write end near timeoutMs, with timedOut set and a byte count that matches what the peer finally reads. Partial sends are hard to force, so that case probably needs a small send buffer and generous tolerances.

@@ -8,6 +8,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 namespace zlv::platform {
@@ -16,6 +17,33 @@
 // Widens byte by byte, which is correct for ASCII only; no code page or UTF-8 decoding takes
 // place.
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// One time limit shared by all the waits of a call. It runs on the steady clock, so a change of
+// the system time neither shortens nor stretches it.
+class Deadline {
+public:
+    // The limit starts to run here. A limit below 1 counts as 1.
+    explicit Deadline(std::int32_t limitMs)
+        : end_(Clock::now() + std::chrono::milliseconds(limitMs < 1 ? 1 : limitMs)) {}
+
+    // The whole milliseconds left, rounded up, so that 0 always means that the limit has passed.
+    std::int32_t remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<std::int32_t>(left.count()) : 0;
+    }
+
+    // The time for the next of parts waits that still have to fit into the limit; parts is at
+    // least 1. What a wait does not use goes to the ones after it. Never below 1 ms, so that a
+    // late wait still gets a try.
+    std::int32_t shareMs(std::int32_t parts) const {
+        const std::int32_t share = remainingMs() / parts;
+        return share < 1 ? 1 : share;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // The Windows serial time-outs: a read returns 1 ms after the last byte of
 // a burst, or when readTimeoutMs passed without a byte.
@@ -117,11 +145,16 @@
 
 // Winsock takes these limits as a DWORD in milliseconds, and 0 means wait forever, so anything
 // below 1 becomes 1.
+// The option is SO_RCVTIMEO or SO_SNDTIMEO.
+bool setSocketTimeout(SOCKET s, int option, std::int32_t timeoutMs) {
+    const DWORD limit = static_cast<DWORD>(timeoutMs < 1 ? 1 : timeoutMs);
+    return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&limit), sizeof limit) == 0;
+}
+
+// Sets both limits; stops at the first failure, so WSAGetLastError belongs to that call.
 bool setSocketTimeouts(SOCKET s, std::int32_t receiveTimeoutMs, std::int32_t sendTimeoutMs) {
-    const DWORD rcv = static_cast<DWORD>(receiveTimeoutMs < 1 ? 1 : receiveTimeoutMs);
-    const DWORD snd = static_cast<DWORD>(sendTimeoutMs < 1 ? 1 : sendTimeoutMs);
-    return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&rcv), sizeof rcv) == 0 &&
-           setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&snd), sizeof snd) == 0;
+    return setSocketTimeout(s, SO_RCVTIMEO, receiveTimeoutMs) &&
+           setSocketTimeout(s, SO_SNDTIMEO, sendTimeoutMs);
 }
 
 // The TCP counterpart of SerialConnection: it owns a blocking, connected socket and relies on the
@@ -139,10 +172,25 @@
             r.errorCode = static_cast<std::uint32_t>(WSAGetLastError());
             return r;
         }
+        const Deadline deadline(timeoutMs);
         std::size_t done = 0;
-        // send may accept only part of the data, so the loop goes on from done. The time-out
-        // applies to each send, so a write taken in several parts can last longer than timeoutMs.
+        // send may accept only part of the data, so the loop goes on from done. Winsock applies
+        // the time-out to each send, but timeoutMs covers the whole write.
         while (done < bytes.size()) {
+            // The first send has the full limit set above; each later one gets only the time that
+            // the earlier ones left. sendTimeoutMs_ keeps the caller's value.
+            if (done > 0) {
+                const std::int32_t left = deadline.remainingMs();
+                if (left == 0) {
+                    r.errorCode = kWsaTimedOut;
+                    r.timedOut = true;
+                    break;
+                }
+                if (!setSocketTimeout(socket_, SO_SNDTIMEO, left)) {
+                    r.errorCode = static_cast<std::uint32_t>(WSAGetLastError());
+                    break;
+                }
+            }
             const int n = send(socket_, reinterpret_cast<const char*>(bytes.data() + done),
                                static_cast<int>(bytes.size() - done), 0);
             if (n > 0) {
@@ -292,9 +340,14 @@
     }
     SOCKET connected = INVALID_SOCKET;
     int lastCode = WSAETIMEDOUT;
-    // The connect limit applies to each address: three silent addresses with 2000 ms each take
-    // about 6 seconds. If all fail, the error of the last one tried is reported.
-    for (addrinfo* a = list; a != nullptr && connected == INVALID_SOCKET; a = a->ai_next) {
+    std::int32_t addressesLeft = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++addressesLeft;
+    // The connect limit covers all addresses together and starts after the host is resolved. Each
+    // address gets an equal share of the time still left, so a silent one cannot use up the time
+    // of those after it: three silent addresses with a limit of 2000 ms take about 667 ms each.
+    // If all fail, the error of the last one tried is reported.
+    const Deadline connectDeadline(connectTimeoutMs);
+    for (addrinfo* a = list; a != nullptr && connected == INVALID_SOCKET; a = a->ai_next, --addressesLeft) {
         SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
             lastCode = WSAGetLastError();
@@ -322,7 +375,8 @@
                 // Winsock reports a failed connect in the exception set, not the write set;
                 // without this entry a refusal would look like a time-out.
                 FD_SET(s, &failed);
-                const int limit = connectTimeoutMs < 1 ? 1 : connectTimeoutMs;
+                // addressesLeft counts this address too, so the last one gets all that remains.
+                const std::int32_t limit = connectDeadline.shareMs(addressesLeft);
                 // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000
                 // us.
                 timeval tv{limit / 1000, (limit % 1000) * 1000};
